The checks in the warning-list tests are hard to trust when something goes wrong. Several index straight into a search result or into the recorded print jobs, so a missing heading or a refused print can bring down the test program instead of failing one test. A lost batch row fails without saying which batch. The low-stock check chooses its expected quantity from the row it happens to be on, so a click that selects the wrong row can pass. Failures should say what is missing, expected results should be stated outright, and the existing expectations must stay.

The printed-list checks read the recorded canvas through `list.Find(...)[0]`. `Find` returns every text drawn with exactly the given content, so a text that was not drawn gives an empty `QList`. Indexing an empty list is a programming error: Qt asserts in a build with assertions enabled, and the behaviour is undefined otherwise. A missing heading is exactly what these checks exist to notice, yet it is the case they handle worst.

Take the alarm-day label, expected at (300, 83) in size 12. If the window stopped drawing it, the present line would evaluate `[0]` on an empty list before `QCOMPARE` had anything to compare. The program would probably abort there, and the tests that come after would report nothing. What I want is one failed test whose message names the page and the text that is absent.

The expired-list test has the same weakness one level higher. It clicks `BitBtn2` and takes `PrintOutput::RecordedJobs()[0].canvas` at once, without asking whether a job exists. A click that records no job is a real outcome, because the window shows a message instead of printing when the store cannot be read. The other two places that take the first job compare the job count with 1 beforehand, so only this test is exposed.

I considered putting a `QCOMPARE(list.Find(...).size(), 1)` in front of each subscript. That doubles the number of checks, and it claims more than is known. The day text 2026-06-30 is also the day on which all eighty batches are made, so it may well appear in the rows too. The present check only cares about the first occurrence, and I should not quietly turn that into a demand for exactly one.

So I add a small lookup, `FirstOnPage`, which returns the first text with the given content on a given page. When there is none, it calls `QTest::qFail` with the page and the text and returns a default `DrawnText`. This is how the test kit's own `Find` reports a missing component, so the idiom is already familiar here. A default `DrawnText` has position (0, 0) and size 0, which match none of the expected values, so the `QCOMPARE` that follows fails too and ends the test.

Naming the page makes the heading checks slightly stricter, since the title, labels and column heads must now be found on page 1. That is what the coordinates already imply: the title is at y 33 and the head row at y 108, above the first batch cell at y 131. The continued head row benefits most. The present lines take the second match, compare its page with 2 and then its y with 55. Asking for the text on page 2 and comparing y with 55 says the same thing directly. The count of 2 stays, so there is still one head row per page.

For the recorded jobs I add `PrintedList`, which returns the canvas of the only job. With any other number of jobs it fails the test, states how many there were, and returns an empty canvas so that later lookups fail cleanly. It returns by value, because a reference would need some long-lived empty canvas to refer to. Copying one recorded document per check costs nothing that matters in a test. The explicit count comparisons in the other two places move into this function, so the requirement of exactly one job holds in all three tests.

The expired-list test also gains the check that no message was shown, which the warning-list test already makes after its own click. This follows from the program as it stands: once the stopped server is running again, the same button prints its list and raises no message.

The eighty batch names are another weak spot. The expression that pads the number is written out twice, once where the batches are inserted and once where they are looked up, and the two must agree. The lookup loop runs `QCOMPARE` on a count, so if P37 were missing the failure would say that 0 is not 1 without giving the value of `i`, and it would stop there. With a `BatchName` function used in both places, and the offending names collected first, the same fault reads "not printed exactly once: P37". If several rows were lost from page 2, every lost name would be in that one message.

The low-stock loop has a quieter problem. It clicks each row and then compares the box with 3.5 or 0, depending on what `grid->Cell(0)` says. The expected value therefore comes from the same current row that the click is supposed to set. Suppose the second click left the current row on 00001. The present loop would compare 3.5 with 3.5 twice and pass, although 00003 was never looked at.

Collecting the code and the box's text for each click, sorting the pairs and comparing them with "00001: 3.5" and "00003: 0" closes that hole. In the same situation the collected list would hold "00001: 3.5" twice, and the comparison would fail at its second entry. Sorting is needed because the order of the rows belongs to the window's query, and this test has no reason to fix it. The reasons for 3.5 and for 0 stay in the comment beside the expected list.

The last awkward piece is the `rowRule` flag, set in a loop over all lines and verified afterwards. `std::any_of` expresses this directly, and `<algorithm>` must already be available because the page 1 batch cells are ordered with `std::sort`. I put it in `HasVerticalRule`, taking x, top and bottom, so the check reads as a rule at x 33 from y 128 to y 145. The function also requires both ends to have the same x. The present comment already calls these rules vertical, but the loop only looks at `x1`.

Gathering and sorting the batch cells moves into `BatchCells` as well, with the same prefix test and the same ordering by y. The test body then goes straight to its claims: more than 40 cells on page 1, the first at its known position in size 8, and the second 17 units lower. The subscripts on `batches` can stay, because the size check in front of them ends the test before they could run out of range.

None of this touches the windows or the shared test support, and every expected number and text keeps its value. The thing to confirm afterwards is that the tests still pass on each store they run against. It is also worth misspelling one expected label temporarily, to see that the failure names it and that the remaining tests still run.

@@ -38,6 +38,46 @@
 
 // Reduces a drawn text to its position so QCOMPARE can check both coordinates as one QPoint.
 QPoint At(const DrawnText& text) { return {text.x, text.y}; }
+
+// The canvas of the one job printed so far. Any other number of jobs fails the test and gives an
+// empty canvas, so that the checks that follow fail as well instead of reading past the list.
+RecordingCanvas PrintedList() {
+  const QList<PrintOutput::RecordedJob>& jobs = PrintOutput::RecordedJobs();
+  if (jobs.size() == 1) return jobs[0].canvas;
+  QTest::qFail(qPrintable(QStringLiteral("expected one print job, found %1").arg(jobs.size())), __FILE__, __LINE__);
+  return RecordingCanvas();
+}
+
+// The first text drawn with exactly this content on a page. A missing text fails the test by its
+// name, as Find does for a missing component, and comes back as a default DrawnText.
+DrawnText FirstOnPage(const RecordingCanvas& canvas, int page, const QString& text) {
+  for (const DrawnText& drawn : canvas.TextsOnPage(page))
+    if (drawn.text == text) return drawn;
+  QTest::qFail(qPrintable(QStringLiteral("page %1 has no text \"%2\"").arg(QString::number(page), text)), __FILE__,
+               __LINE__);
+  return DrawnText();
+}
+
+// The batch names of the paged print test: P00, P01 and so on, zero-padded to two digits so each
+// name is found exactly once and no name is a prefix of another.
+QString BatchName(int i) { return QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The cells of a page that hold a BatchName, top down.
+QList<DrawnText> BatchCells(const RecordingCanvas& canvas, int page) {
+  QList<DrawnText> cells;
+  for (const DrawnText& text : canvas.TextsOnPage(page))
+    if (text.text.startsWith('P')) cells << text;
+  std::sort(cells.begin(), cells.end(), [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
+  return cells;
+}
+
+// Whether a vertical line runs at x from top to bottom, on any page.
+bool HasVerticalRule(const RecordingCanvas& canvas, int x, int top, int bottom) {
+  const QList<DrawnLine>& lines = canvas.Lines();
+  return std::any_of(lines.begin(), lines.end(), [x, top, bottom](const DrawnLine& line) {
+    return line.x1 == x && line.x2 == x && line.y1 == top && line.y2 == bottom;
+  });
+}
 }  // namespace
 
 // Each test runs once per store row that initTestCase_data adds. init fixes the clock at 15:00 on
@@ -87,12 +127,17 @@
     auto* issued = Find<QLineEdit>(&window, "Edit3");
     // The issued-quantity box stays empty until a row is clicked.
     QCOMPARE(issued->text(), QString());
+    // Each picked code with the quantity the box shows for it, sorted because the row order is the
+    // window's own.
+    QStringList issuedByCode;
     for (int row = 0; row < grid->RecordCount(); ++row) {
       TestKit::ClickRow(grid, row);
-      // For 00001 the expected 3.5 is 2 + 1.5: the issue 120 days back counts and the one 121 days
-      // back does not. 00003 has no issues and shows 0.
-      QCOMPARE(issued->text(), grid->Cell(0) == "00001" ? QString("3.5") : QString("0"));
+      issuedByCode << QStringLiteral("%1: %2").arg(grid->Cell(0), issued->text());
     }
+    issuedByCode.sort();
+    // For 00001 the expected 3.5 is 2 + 1.5: the issue 120 days back counts and the one 121 days
+    // back does not. 00003 has no issues and shows 0.
+    QCOMPARE(issuedByCode, (QStringList{"00001: 3.5", "00003: 0"}));
   }
 
   // Column 2 holds the batch name. An expiry on kToday and one 89 days out are in the warning
@@ -112,28 +157,25 @@
 
   void expiryListPrintsWholeOnPagesWithItsHeadRow() {
     Goods(db(), "00001", "阿莫西林", "AMXL", 100);
-    // Eighty batches P00 to P79, zero-padded to two digits so each name is found exactly once and
-    // no name is a prefix of another.
-    for (int i = 0; i < 80; ++i) Batch(db(), "00001", QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), i, kToday, 30);
+    // Eighty batches, P00 to P79: more than one page holds.
+    for (int i = 0; i < 80; ++i) Batch(db(), "00001", BatchName(i), i, kToday, 30);
     TFormyxqyj window;
     // BitBtn1 prints the warning list; it must raise no message and make exactly one job.
     TestKit::Click(Find<QPushButton>(&window, "BitBtn1"));
     QCOMPARE(TestKit::MessageTexts(), QStringList{});
-    QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
-    const RecordingCanvas& list = PrintOutput::RecordedJobs()[0].canvas;
-    QCOMPARE(At(list.Find("Fenmarrow药品预警表")[0]), QPoint(250, 33));
-    QCOMPARE(list.Find("Fenmarrow药品预警表")[0].size, 18);
-    QCOMPARE(At(list.Find("预警时间:")[0]), QPoint(300, 83));
-    QCOMPARE(At(list.Find("2026-06-30")[0]), QPoint(400, 83));
-    QCOMPARE(list.Find("预警时间:")[0].size, 12);
-    QCOMPARE(At(list.Find("品      名")[0]), QPoint(100, 108));
+    const RecordingCanvas list = PrintedList();
+    const DrawnText title = FirstOnPage(list, 1, "Fenmarrow药品预警表");
+    QCOMPARE(At(title), QPoint(250, 33));
+    QCOMPARE(title.size, 18);
+    const DrawnText dayLabel = FirstOnPage(list, 1, "预警时间:");
+    QCOMPARE(At(dayLabel), QPoint(300, 83));
+    QCOMPARE(dayLabel.size, 12);
+    QCOMPARE(At(FirstOnPage(list, 1, "2026-06-30")), QPoint(400, 83));
+    QCOMPARE(At(FirstOnPage(list, 1, "品      名")), QPoint(100, 108));
     // The expected x of the expiry-date heading is 300 + 177 + 80 + 150 = 707.
-    QCOMPARE(At(list.Find("过期时间")[0]), QPoint(300 + 3 * 59 + 80 + 150, 108));
-    // Rows come in the store's order: the batch cells of page 1, top down.
-    QList<DrawnText> batches;
-    for (const DrawnText& text : list.TextsOnPage(1))
-      if (text.text.startsWith('P')) batches << text;
-    std::sort(batches.begin(), batches.end(), [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
+    QCOMPARE(At(FirstOnPage(list, 1, "过期时间")), QPoint(300 + 3 * 59 + 80 + 150, 108));
+    // Rows come in the store's order, so the cells are checked by place and not by name.
+    const QList<DrawnText> batches = BatchCells(list, 1);
     // More than 40 rows fit on page 1, which with 80 rows leaves exactly two pages.
     QVERIFY(batches.size() > 40);
     // The first batch cell sits at x 40 + 254 + 60 + 62 + 56 = 472, y 131, in size 8. The next row
@@ -145,16 +187,16 @@
     QVERIFY(list.Find("打印制表人帐号").isEmpty());
     // Every row printed, those past the first page under the head row again.
     QCOMPARE(list.PageCount(), 2);
-    for (int i = 0; i < 80; ++i) QCOMPARE(list.Find(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))).size(), 1);
+    QStringList notOnce;
+    for (int i = 0; i < 80; ++i)
+      if (list.Find(BatchName(i)).size() != 1) notOnce << BatchName(i);
+    QVERIFY2(notOnce.isEmpty(),
+             qPrintable(QStringLiteral("not printed exactly once: ") + notOnce.join(QLatin1Char(' '))));
+    // One head row on each page. On page 2 it is drawn at y 55 rather than the 108 it has on page 1.
     QCOMPARE(list.Find("品      名").size(), 2);
-    QCOMPARE(list.Find("品      名")[1].page, 2);
-    // On page 2 the head row is drawn at y 55 rather than the 108 it has on page 1.
-    QCOMPARE(list.Find("品      名")[1].y, 55);
+    QCOMPARE(FirstOnPage(list, 2, "品      名").y, 55);
     // The vertical rules of a data row run its height: 1/6 in.
-    bool rowRule = false;
-    for (const DrawnLine& line : list.Lines())
-      if (line.x1 == 33 && line.y1 == 128 && line.y2 == 145) rowRule = true;
-    QVERIFY(rowRule);
+    QVERIFY(HasVerticalRule(list, 33, 128, 145));
   }
 
   // An open window whose server stops: its print says why and prints
@@ -184,8 +226,7 @@
     TestKit::ClearMessages();
     TestKit::Click(Find<QPushButton>(&window, "BitBtn2"));
     QCOMPARE(TestKit::MessageTexts(), QStringList{});
-    QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
-    QCOMPARE(PrintOutput::RecordedJobs()[0].canvas.Find("old").size(), 1);
+    QCOMPARE(PrintedList().Find("old").size(), 1);
   }
 
   // BitBtn2 prints the expired list under its own title and alarm-time label. The batch made 10
@@ -196,7 +237,8 @@
     Batch(db(), "00001", "old", 3, kToday.addDays(-10), 1);
     TFormyxqyj window;
     TestKit::Click(Find<QPushButton>(&window, "BitBtn2"));
-    const RecordingCanvas& list = PrintOutput::RecordedJobs()[0].canvas;
+    QCOMPARE(TestKit::MessageTexts(), QStringList{});
+    const RecordingCanvas list = PrintedList();
     QCOMPARE(list.Find("Fenmarrow药品过期警报表").size(), 1);
     QCOMPARE(list.Find("警报时间:").size(), 1);
     QCOMPARE(list.Find("old").size(), 1);
